In the console code, the choice between the display and the GDI picture is worked out again in several places. The test for whether anything can be drawn is spelled two ways. The picture's width and height are chosen separately, and the height choice is written twice. Scrolling mixes its arithmetic with the calls of both back ends, and clearing the console before the display is ready has its own black fill. Please have each of these decisions made in one place, so that a change to a back end cannot miss a copy. What is drawn, scrolled and cleared must stay exactly as it is.

The console draws through one of two back ends, and DisplayBackEnd says which one is current. That question is fine on its own, but the answers derived from it are copied around. PrintText returns early on !DisplayBackEnd() && !GdiReady(), while RunLineEditor computes canDraw as DisplayBackEnd() || GdiReady(). These are the same condition, one the negation of the other, and a reader has to apply De Morgan's law to see it.

The picture size has the same problem. ConsoleWidth picks core.displayWidth or s.gdi.width, and ConsoleHeight falls back to core.displayHeight or s.gdi.height when core.windowHeight is not positive. ScrollUp cannot use ConsoleHeight for its bottom value, because it needs the picture's height and not the window's, so it repeats the displayHeight or s.gdi.height choice by hand. The two heights have different meanings, but only comments and the expression in ScrollUp tell the reader so.

ScrollUp also does two jobs. It decides which strip has to be blanked, and it contains the copyScreenArea call for the display and the BitBlt call for GDI. Before it reaches ClearArea it has asked DisplayBackEnd three times: once inside ConsoleWidth, once for bottom and once for the copy itself. ConsoleHeight adds up to two more when the window height is not positive. None of this is wrong today, but a change to how a back end reports its size would have to be made in more than one place.

I want one small function per decision. CanDraw holds the readiness condition, and PrintText and RunLineEditor both call it. GetPictureSize returns width and height together in a PictureSize, so the back end is chosen once for both values. ConsoleHeight keeps its windowHeight rule and takes only its fallback from GetPictureSize. ConsoleWidth then has no job left, since ScrollUp was its user and now needs both dimensions, so it goes. It sits among the file's internal helpers, so no other file should depend on it.

For scrolling, I move the copy into ShiftUp, which picks the back end and returns early after the display call. ScrollUp is then three steps: get the size, shift the picture, clear the strip. The two copy calls must keep their different arguments. The display call receives the full picture height, while BitBlt receives the height minus the shift. Making them uniform would look tidy, but it would change what is requested from one of the back ends, and I have no reason to do that here.

A larger alternative is an interface with one class per back end. I do not think it pays off. The current back end can change during a run, because GdiReady starts the GDI picture on demand and the display takes over later, so such an object would need its own switching logic. The console has only a handful of drawing operations, and plain functions that ask DisplayBackEnd suit that size.

ClearConsole needs some care. Its GDI branch fills the client rectangle with s.gdi.blackBrush and then calls InvalidateWindow. ClearArea should do exactly that pair of calls when the display is not the back end, and I will confirm that it uses the same brush before relying on it. The branch can then pass the four edges of client to ClearArea. The display branch stays on clearDisplay(0, 0, 0), because filling a box through the 2D module is a different call. The GdiReady test also stays, since CanDraw would be true for the display as well and would not select the GDI branch.

A concrete scroll shows that the values hold. Take the GDI back end with a 1920 by 1080 picture, a windowHeight of 480 and an overflow of 16. The present ScrollUp gets width 1920 and bottom 1080, copies 1064 rows from row 16 to row 0, and clears from row 464 to row 1080. The new code gets 1920 and 1080 from GetPictureSize, ShiftUp copies the same 1064 rows, and ScrollUp clears from 464 to 1080 again. With windowHeight at 0, the console height becomes 1080, and both versions clear from 1064 to 1080.

Order matters in two places. CanDraw has to test DisplayBackEnd first, so that the GDI picture is not started while the display is in use. ScrollUp reads ConsoleHeight once into a local, where it is now called twice, and I keep that read after the copy. The copy should not alter the window height, so both uses get the value they get today.

The exported commands keep their names and signatures, so the core exports that call ClearConsole and the print functions are unaffected. The existing console tests already call ClearConsole and look at the picture through GetGdiConsoleDC. A useful addition would scroll with a window shorter than the picture and check that the text moved up and that the rows below the window are black. That case uses both heights, so it would catch GetPictureSize and ConsoleHeight being swapped.

@@ -72,6 +72,11 @@
     return s.gdi.dc != nullptr;
 }
 
+// True when either back end can take a drawing; starts the GDI picture only without the display.
+bool CanDraw() {
+    return DisplayBackEnd() || GdiReady();
+}
+
 SIZE GdiExtent(const char* text) {
     SIZE size{};
     GetTextExtentPoint32A(s.gdi.dc, text, static_cast<int>(std::strlen(text)), &size);
@@ -97,17 +102,22 @@
     return height > 0 ? height : t.getTextHeight("X");
 }
 
+// The whole surface that the current back end draws on; the window may show less of it.
+struct PictureSize {
+    std::int32_t width, height;
+};
+
+PictureSize GetPictureSize() {
+    if (DisplayBackEnd()) return {g_CoreData->displayWidth, g_CoreData->displayHeight};
+    return {s.gdi.width, s.gdi.height};
+}
+
 std::int32_t ConsoleHeight() {
     const CoreData& core = *g_CoreData;
     // A positive window height takes precedence over the display or bitmap height, so scrolling
     // follows the window.
     if (core.windowHeight > 0) return core.windowHeight;
-    return DisplayBackEnd() ? core.displayHeight : s.gdi.height;
-}
-
-std::int32_t ConsoleWidth() {
-    const CoreData& core = *g_CoreData;
-    return DisplayBackEnd() ? core.displayWidth : s.gdi.width;
+    return GetPictureSize().height;
 }
 
 void InvalidateWindow() {
@@ -142,20 +152,24 @@
     InvalidateWindow();
 }
 
-void ScrollUp(std::int32_t overflow) {
-    const std::int32_t width = ConsoleWidth();
-    const std::int32_t bottom = DisplayBackEnd() ? g_CoreData->displayHeight : s.gdi.height;
-    // Moves everything below row overflow up by overflow pixels; the bottom strip keeps stale
-    // pixels until ClearArea blanks it.
+// Moves everything from row shift on up by shift pixels; the bottom strip keeps stale pixels until
+// the caller blanks it.
+void ShiftUp(const PictureSize& picture, std::int32_t shift) {
     if (DisplayBackEnd()) {
         const Basic2DLinks& b = ModuleLinkTable.basic2D;
-        if (b.copyScreenArea) b.copyScreenArea(0, 0, width, bottom, 0, overflow);
-    } else {
-        BitBlt(s.gdi.dc, 0, 0, width, bottom - overflow, s.gdi.dc, 0, overflow, SRCCOPY);
-    }
+        if (b.copyScreenArea) b.copyScreenArea(0, 0, picture.width, picture.height, 0, shift);
+        return;
+    }
+    BitBlt(s.gdi.dc, 0, 0, picture.width, picture.height - shift, s.gdi.dc, 0, shift, SRCCOPY);
+}
+
+void ScrollUp(std::int32_t overflow) {
+    const PictureSize picture = GetPictureSize();
+    ShiftUp(picture, overflow);
     // Clears from overflow above the console height down to the larger of the two heights, so a
     // window shorter than the picture leaves nothing old below it.
-    ClearArea(0, ConsoleHeight() - overflow, width, std::max(bottom, ConsoleHeight()));
+    const std::int32_t consoleHeight = ConsoleHeight();
+    ClearArea(0, consoleHeight - overflow, picture.width, std::max(picture.height, consoleHeight));
 }
 
 // In 64 bits: a cursor set near the end of the range moves down and scrolls, never wraps above
@@ -225,7 +239,7 @@
     std::string line;
     line.reserve(kFirstLineCapacity);
     // Decided once: with neither back end the line is still read, just not shown.
-    const bool canDraw = DisplayBackEnd() || GdiReady();
+    const bool canDraw = CanDraw();
     std::int32_t echoWidth = 0;
     for (;;) {
         if (TakeTyping(line)) break;
@@ -272,7 +286,7 @@
 
 void PrintText(const char* text, std::int32_t newLine) {
     if (!text || !g_CoreData) return;
-    if (!DisplayBackEnd() && !GdiReady()) return;
+    if (!CanDraw()) return;
     CoreData& core = *g_CoreData;
     // For example, after SetPrintCursor(100, 0) the next print finds X 100 against the stored X,
     // so later new lines return to 100.
@@ -338,8 +352,7 @@
     } else if (GdiReady()) {
         RECT client{};
         GetClientRect(core.window, &client);
-        FillRect(s.gdi.dc, &client, s.gdi.blackBrush);
-        InvalidateWindow();
+        ClearArea(client.left, client.top, client.right, client.bottom);
     }
     SetPrintCursor(0, 0);
 }
